A message in an extension's messages.json may be written with placeholders, such as "$APP$ Helper", with the text for "app" declared next to it under "placeholders". Today the parsed messages keep the raw "$APP$", so a localised extension name can differ from what the user sees in the browser. Parsed messages should hold the text with the declared placeholders filled in, matching names without regard to letter case. Dollar signs that name no declared placeholder must stay as written. A small file must not expand into a huge message: past 16 KiB the message stays as written.

ParseWebExtMessages keeps only part of each entry in messages.json. Its keepMember filter lets through every member except at level 2, where only "message" passes. The comment above the filter says outright that placeholders are never needed. The text of "message" then goes into the map exactly as it was read, so a "$NAME$" sequence in it reaches the caller unresolved, and by then the declaration that would resolve it is gone.

Take an entry extName whose message is "$APP$ Helper" and whose placeholders hold app with the content "Page". Today "placeholders" is dropped during parsing and the map gets "$APP$ Helper" under "extname". With the placeholders filled in, the map gets "Page Helper". Both the Chrome and the Firefox scanner call ParseWebExtMessages, so filling them in at this point serves both without any change on their side.

The alternative is to expand later, when a message is substituted into a manifest value. That would require the placeholders to travel with the messages, but WebExtMessages is a plain map from name to text, and callers already use that type. Expanding during parsing keeps the type as it is. It also suits the format, because a placeholder belongs to a single message and means nothing outside it.

The filter has to admit more, but not everything. An entry's members are at level 2, the placeholder names at level 3 and each placeholder's own members at level 4. So level 2 should pass "message" and "placeholders", and level 4 should pass only "content". A description and a placeholder's example text are still discarded while parsing, which preserves the reason for having the filter. Leaving "placeholders" out at level 2 would make the rest of the work silently useless, so this is the one condition that everything else depends on.

Reading the declarations can follow the rules the messages loop already applies. An entry that is not an object is skipped, and so is one without a text member, here "content" instead of "message". Names are lower-cased with LowerASCII as the key, so "$APP$", "$App$" and "$app$" all find "app", and if two usable declarations differ only in case, the later one wins. The contents can be held as string_view, because they point into the parsed document, which outlives the expansion of each entry.

A placeholder's name can use the character set that isNameChar already defines for message names, so I reuse that function and say so in a comment there. The scan starts at a dollar sign, runs over name characters and needs at least one of them followed by a closing dollar sign. The minimum of one character matters, because otherwise "$$" would look up an empty name.

Ordinary dollar signs need care, since a message may mention a price. For "Costs $5 with $APP$", the run after the first dollar sign stops at the space, so nothing is replaced there and the search moves on to the next dollar sign, giving "Costs $5 with Page". The harder input is "$5$APP$". The sequence "$5$" is well formed but undeclared, and its closing dollar sign is also the opening one of "$APP$". The search therefore has to resume at that closing dollar sign and not after it, which gives "$5Page". Since it never goes back before that position, the scan stays linear in the length of the message.

I leave an undeclared name as written instead of replacing it with nothing. Removing it would lose text the author may have meant literally, and a scanner's report is more useful when it shows an odd message than when it hides one. For the same reason a message without usable placeholders is returned at once, so its result is exactly what it is today. Inserted content is not searched again either, so a content such as "$app$" cannot refer to itself and loop.

Expansion does bring a cost that plain copying does not have. One long content referenced many times from one message multiplies, and the files being read come from extensions that may be hostile. I therefore bound the expanded text at 16 KiB, which is 16384 bytes and far more than a name or description plausibly needs. With a content of 1000 characters and a message that is "$A$" repeated 17 times, the output passes the bound at the seventeenth replacement, at 17000 bytes, and the message stays as its original 51 characters.

The size has to be checked inside the loop, after each replacement, so that the function gives up at the first replacement that leaves the output past the bound. It has to be checked once more after the tail of the message is appended, because the tail alone can push the result over. Falling back to the message as written is better than truncating, which could cut a UTF-8 sequence in half, and better than failing the parse, which would cost the extension all its other messages. A long message in which nothing is replaced is unaffected, since the fallback and the expansion are then the same text.

Tests should pin down the basic replacement, a name that differs from its declaration in case, and the two price inputs above. They should also cover a declaration without a text "content", an undeclared name and "$$", all of which must come back unchanged, and a content that itself looks like a placeholder. The filter deserves a case with both a description and an example present, to show that the content still arrives. Finally, the 17-fold repetition should return the message as written, while sixteen repetitions, at 16000 bytes, should expand in full.

@@ -3,10 +3,12 @@
  * findRef is the one scanner: HasWebExtMessageRef uses it to decide whether the messages file
  * matters, and LocalizeWebExtValue walks it across the value. WebExtMessagesPath checks the locale
  * name before any path is built. ParseWebExtMessages turns messages.json into a map keyed by
- * lower-case name. The three-argument overload chains these steps.
+ * lower-case name, with the "$name$" placeholders that a message declares already filled in. The
+ * three-argument overload chains these steps.
  */
 #include "qz_scanner/utils/webext_locale.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -19,6 +21,11 @@
 constexpr std::string_view kRefOpen = "__MSG_";
 constexpr std::string_view kRefClose = "__";
 
+// The most bytes a message may hold once its placeholders are filled in. A long content that one
+// message names many times would otherwise turn a small file into a huge text.
+constexpr size_t kMaxExpandedText = 16 * 1024;
+
+// The characters of a message's name and of a placeholder's name alike.
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '@';
 }
@@ -47,6 +54,54 @@
   return std::nullopt;
 }
 
+// The contents of one message's placeholders by lower-case name. They point into the parsed
+// document, which must outlive them.
+using Placeholders = std::map<std::string, std::string_view>;
+
+// The placeholders that a message's entry declares: every member of its "placeholders" object
+// whose value is an object with a text member "content"; other members are skipped.
+Placeholders readPlaceholders(const JSONValue& entry) {
+  Placeholders placeholders;
+  auto declared = entry.find("placeholders");
+  if (declared == entry.end() || !declared->is_object()) return placeholders;
+  for (const auto& [name, placeholder] : declared->items()) {
+    if (!placeholder.is_object()) continue;
+    auto content = placeholder.find("content");
+    if (content == placeholder.end() || !content->is_string()) continue;
+    placeholders[LowerASCII(name)] = content->template get_ref<const std::string&>();
+  }
+  return placeholders;
+}
+
+// `text` with every "$name$" that names a declared placeholder replaced by its content, which is
+// not searched again. Any other "$" stays as written, and so does the whole text when the result
+// would exceed kMaxExpandedText.
+std::string expandPlaceholders(const std::string& text, const Placeholders& placeholders) {
+  if (placeholders.empty()) return text;
+  std::string out;
+  size_t done = 0;
+  for (size_t at = text.find('$'); at != std::string::npos;) {
+    size_t end = at + 1;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    const bool closed = end > at + 1 && end < text.size() && text[end] == '$';
+    auto placeholder =
+        closed ? placeholders.find(LowerASCII(text.substr(at + 1, end - at - 1))) : placeholders.end();
+    if (placeholder == placeholders.end()) {
+      // The "$" that closes an undeclared name may open a declared one, as in "$5$APP$".
+      at = text.find('$', end);
+      continue;
+    }
+    out.append(text, done, at - done);
+    out += placeholder->second;
+    if (out.size() > kMaxExpandedText) return text;
+    done = end + 1;
+    at = text.find('$', done);
+  }
+  out.append(text, done, std::string::npos);
+  if (out.size() > kMaxExpandedText) return text;
+  return out;
+}
+
 }  // namespace
 
 bool HasWebExtMessageRef(std::string_view value) { return findRef(value, 0).has_value(); }
@@ -63,8 +118,12 @@
   // The UTF-8 byte order mark is removed first, since the JSON parser would reject it.
   if (messagesJson.starts_with("\xEF\xBB\xBF")) messagesJson.remove_prefix(3);
   ParseOptions options;
-  // A message's description and placeholders are never needed: only its text is kept.
-  options.keepMember = [](int level, const std::string& key) { return level != 2 || key == "message"; };
+  // A message's description and a placeholder's example are never needed: an entry (level 2) keeps
+  // its text and placeholders, a placeholder (level 4) only its content.
+  options.keepMember = [](int level, const std::string& key) {
+    if (level == 2) return key == "message" || key == "placeholders";
+    return level != 4 || key == "content";
+  };
   options.maxDepth = 64;
   auto document = ParseJSON(messagesJson, options);
   if (!document) return base::Fail(base::Error::Wrap("messages.json is not JSON: [", document.error()));
@@ -75,7 +134,7 @@
     auto message = entry.find("message");
     if (message == entry.end() || !message->is_string()) continue;
     // Map assignment keeps the last of several names that lower-case alike.
-    messages[LowerASCII(name)] = message->get<std::string>();
+    messages[LowerASCII(name)] = expandPlaceholders(message->get<std::string>(), readPlaceholders(entry));
   }
   return messages;
 }
